The number table in the box text tests checks each number at one box width, so a wrong form at any other width goes unnoticed. A number that loses a digit too early, or jumps to a wrong rounding a few pixels further on, would still pass.

Please have the tests follow a selection of numbers as the text area widens pixel by pixel until the plain text fits, in both the plain and the bold dialog font. They should pin down which forms appear, in which order, and at which pixel each takes over. Each number in the existing table should also be checked at the width where its plain text just fits.

The table test builds a `Box` from `c.WidthTwips`, takes one `width` from `TextAreaWidth(box.edit)` and compares one result of `FittedNumberText` with `c.Shown`. Each row therefore says what a number looks like at a single width. The function, however, takes any width in pixels, and its answer changes at several of them on the way from a very narrow area to one that holds the plain text.

That matters because of what the function promises. It keeps the plain text where that fits, otherwise takes the narrowest exact form, and otherwise rounds to the most digits that fit. An off-by-one in any of these comparisons shows only near the pixel where one form gives way to the next, and a row with one fixed width meets such a pixel only by luck.

The need is for a sweep. I start at a text area of one pixel and widen it a pixel at a time until the plain text fits, collecting each new form as it appears. The result is an ordered list of texts, which is easy to write down by hand and to read when it fails.

Take `1.2345678E-05`. Under the present loop it would give one string for one width. In the sweep it gives eight: `1E-05`, `1.2E-05`, `1.23E-05`, `1.235E-05`, `1.2346E-05`, `1.23457E-05`, `1.234568E-05` and finally the plain text. If the code skipped a digit count or rounded one of the steps wrongly, the list would differ in exactly that place.

A second example is `-25000000000`. Its list is `-2E+10`, `-2.5E+10` and the plain text. The first entry pins the tie to even, because 2.5 lies halfway between 2 and 3. The second is the exact form, and it has to stay for every width up to the one that holds all eleven digits and the sign.

The order alone does not catch a form that arrives late. So whenever the shown text changes, the sweep also expects the current width to be the narrowest that `TextFits` passes for the new text. The first form is exempt, since it is already shown at one pixel, where it is cut: the function goes down to one digit and no further.

One alternative is to compute the expected text in the test, by formatting the value with `%G` for each digit count and picking the longest that fits. I decide against it, because that would restate the rule the function is described by, and a misreading of the rule could then sit on both sides of the comparison. Literal lists keep the expectation independent of any such code.

Literal lists do demand some care in choosing the numbers. The order must not depend on a pixel or two of glyph width. I leave out `123456789012`, because its seven-digit form `1.234568E+11` has twelve characters, just like the plain text, and which of the two is wider is up to the font. `123450000000` covers the same ground safely: its widest shortened form, `1.2345E+11`, has ten characters against twelve.

Numbers such as `78.11` are out for a similar reason. With one digit `%G` gives `8E+01`, which is wider than the two-digit `78`, so the forms do not simply grow with the digits. The chosen numbers all have forms that widen from one to the next, which is what makes the takeover check valid.

Some entries have a list of one. `0` and `1E-05` have no other form to fall back on, and `no number at all, long` and `1e400 and more digits` are texts that must stay as they are. For these the sweep says that nothing else ever appears, however narrow the area is, which a single width cannot say.

I run the sweep with the metrics of `DialogFont` in both weights. `FittedNumberText` works from whatever metrics it is handed, so the list of forms should be the same in bold even if the takeover pixels move. Since those pixels are measured with `TextFits` in the same metrics, no pixel count has to be written into the test. The sweep needs no widget, as the function takes only the text, the metrics and the width.

The search for the narrowest passing width already exists inside the exact-width test, as the loop that counts `exact` up from one. The sweep and the table need the same search, so it becomes a small helper, `NarrowestWidth`, and the exact-width test calls it too. The value of `exact` is unchanged by that. There I also expect `FittedNumberText` to return the text itself at the exact width and one pixel beyond. I assert nothing new for the pixel below, where that test is about scrolling.

The table rows gain the same boundary. For each row I expect the plain text at its own narrowest width, and for each row that is not `Form::Plain` I expect a different text one pixel below. The `Form::Plain` rows have to be exempt from the second check, because a zero or a text that is no number stays as it is even where it is cut. The existing comparisons, including the one through `strtold`, stay in place.

The cost is a few hundred calls per number at the most, each on a short text and without painting, so the sweep should be cheap. The comment at the top of the tests describes what is measured, so it also needs to mention the widening area and the two weights, and `QFontMetrics` deserves its own include now that the tests construct one directly.

@@ -1,10 +1,13 @@
 // What a box shows: a number in a form that fits the box, the same number
 // where one fits, else the number rounded to the digits that fit, measured
-// against Qt's own drawing of the box.
+// against Qt's own drawing of the box. The forms of a number are also
+// followed pixel by pixel as its text area widens, in both weights of the
+// dialog font.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyleFactory>
 
@@ -32,6 +35,14 @@
   }
   QLineEdit edit;
 };
+
+// The width in pixels of the narrowest text area that TextFits passes for a
+// text.
+int NarrowestWidth(const QString& text, const QFontMetrics& metrics) {
+  int width = 1;
+  while (!TextFits(text, metrics, width)) ++width;
+  return width;
+}
 
 // The test of TextFits with TextAreaWidth is the one Qt makes: the longest
 // text that passes it is drawn whole, one more character is scrolled, in
@@ -78,8 +89,7 @@
        {QStringLiteral("1.00E+11"), QStringLiteral("0.0123456"), QStringLiteral("-250")}) {
     Box box(960);
     const QFontMetrics metrics = box.edit.fontMetrics();
-    int exact = 1;
-    while (!TextFits(text, metrics, exact)) ++exact;
+    const int exact = NarrowestWidth(text, metrics);
     const int besidesText = box.edit.width() - TextAreaWidth(box.edit);
     for (const int width : {exact - 1, exact, exact + 1}) {
       box.edit.resize(width + besidesText, box.edit.height());
@@ -87,6 +97,10 @@
       box.edit.setText(text);
       EXPECT_EQ(ShowsWholeText(box.edit), width >= exact) << text.toStdString() << " in " << width;
       EXPECT_EQ(TextFits(text, metrics, width), width >= exact);
+      // A number that fits is left as it is, from the exact width on.
+      if (width >= exact) {
+        EXPECT_EQ(FittedNumberText(text, metrics, width).toStdString(), text.toStdString());
+      }
     }
   }
 }
@@ -140,8 +154,16 @@
     Box box(c.WidthTwips);
     const QFontMetrics metrics = box.edit.fontMetrics();
     const int width = TextAreaWidth(box.edit);
-    const QString shown = FittedNumberText(QString::fromLatin1(c.Plain), metrics, width);
+    const QString plain = QString::fromLatin1(c.Plain);
+    const QString shown = FittedNumberText(plain, metrics, width);
     EXPECT_EQ(shown.toStdString(), c.Shown);
+    // The plain text comes back in the first area that holds it whole; a
+    // pixel less still shows another form, where the number has one.
+    const int whole = NarrowestWidth(plain, metrics);
+    EXPECT_EQ(FittedNumberText(plain, metrics, whole).toStdString(), c.Plain);
+    if (c.Is != Form::Plain) {
+      EXPECT_NE(FittedNumberText(plain, metrics, whole - 1).toStdString(), c.Plain);
+    }
     // A rounded form spells another number, an exact one the same.
     EXPECT_EQ(std::strtold(shown.toLatin1().constData(), nullptr) == std::strtold(c.Plain, nullptr),
               c.Is != Form::Rounded);
@@ -152,6 +174,59 @@
     // What fits is drawn whole by a line edit.
     box.edit.setText(shown);
     EXPECT_EQ(ShowsWholeText(box.edit), TextFits(shown, metrics, width));
+  }
+}
+
+// As the text area widens pixel by pixel, up to the width that holds the
+// plain text, a number takes its forms in the order of their digits, each
+// from the first pixel that holds it. The first form is there from the start,
+// cut where it does not fit. The numbers are ones whose forms widen clearly
+// from each to the next, so that the order is the same in any font.
+TEST(BoxText, AWideningBoxShowsMoreDigitsStepByStep) {
+  struct Case {
+    const char* Plain;
+    std::vector<std::string> Forms;  // from the narrowest area to the widest
+  };
+  const std::vector<Case> cases = {
+      // An exact form on the way: it stays until the plain text fits.
+      {"100000000000", {"1E+11", "100000000000"}},
+      {"120000000", {"1E+08", "1.2E+08", "120000000"}},
+      {"-25000000000", {"-2E+10", "-2.5E+10", "-25000000000"}},
+      {"123450000000",
+       {"1E+11", "1.2E+11", "1.23E+11", "1.234E+11", "1.2345E+11", "123450000000"}},
+      // Rounded forms only, a digit more at each step.
+      {"1.2345678E-05",
+       {"1E-05", "1.2E-05", "1.23E-05", "1.235E-05", "1.2346E-05", "1.23457E-05", "1.234568E-05",
+        "1.2345678E-05"}},
+      {"3.14159265358979",
+       {"3", "3.1", "3.14", "3.142", "3.1416", "3.14159", "3.141593", "3.1415927", "3.14159265",
+        "3.141592654", "3.1415926536", "3.14159265359", "3.1415926535898", "3.14159265358979"}},
+      // Digits that round to zeros are dropped, so the steps between are none.
+      {"0.30000000000000004", {"0.3", "0.30000000000000004"}},
+      {"1.0005E+300", {"1E+300", "1.0005E+300"}},
+      // One form at every width: nothing shorter, or no number.
+      {"0", {"0"}},
+      {"1E-05", {"1E-05"}},
+      {"no number at all, long", {"no number at all, long"}},
+      {"1e400 and more digits", {"1e400 and more digits"}},
+  };
+  for (const FontWeight weight : {FontWeight::Plain, FontWeight::Bold}) {
+    const QFontMetrics metrics(DialogFont(weight));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Plain) + (weight == FontWeight::Bold ? ", bold" : ", plain"));
+      const QString plain = QString::fromLatin1(c.Plain);
+      const int whole = NarrowestWidth(plain, metrics);
+      std::vector<std::string> forms;
+      for (int width = 1; width <= whole; ++width) {
+        const QString shown = FittedNumberText(plain, metrics, width);
+        if (!forms.empty()) {
+          if (shown.toStdString() == forms.back()) continue;
+          EXPECT_EQ(width, NarrowestWidth(shown, metrics)) << shown.toStdString();
+        }
+        forms.push_back(shown.toStdString());
+      }
+      EXPECT_EQ(forms, c.Forms);
+    }
   }
 }
 
